The sheet answer tests claim to pin the byte layout, but a hand-built answer that should be accepted is checked just for being accepted, not for the cells it yields. If the encoder and the decoder both swapped row and column, the tests could still pass. We want the encoder's output and the decoder's result each held against hand-built bytes, for cells and for a failure with the longest allowed reason. Refusal should also cover an answer cut off at any length, rows out of order, and extra bytes after a reason. The bytes come from another process, so the layout must be exact.

The opening comment says that the hand-built bytes pin the layout and not only the agreement of the two functions. By its own account, though, the encoder's answers go back through the decoder, and the hand-built answers go to the decoder in order to break a rule. The one hand-built answer that should succeed is `good`, and the check on it asks whether `decodeSheetAnswer` returned a value. It does not look at which cells came out.

That leaves room for a mistake shared by both functions. `good` holds "A" at row 0, column 0 and "B" at row 0, column 1. A decoder that reads the column before the row sees (0, 0) and then (1, 0), which still rises, so it accepts the bytes and the present check passes. An encoder with the same swap would agree with it on a round trip. Each side would then contradict the layout in the header, which puts the row first, and a reader in another process built to that layout would deliver a transposed class list.

I therefore want to hold each function against the same hand-built bytes separately. For cells I use (2, 300) with "PR\xC9NOM" and (70000, 1) with "A". The rows rise while the columns fall, so the order of the two numbers matters. A decoder with the swap sees (300, 2) followed by (1, 70000), which is out of order, so it should refuse the answer and the assertion fails. An encoder with the swap writes 300 before 2 in the first cell, and the comparison with the expected string fails. Sorting by column first shows up in the same way.

Adding more round trips would be the easy alternative, but it would not help, because a round trip can only show that the two functions agree. Comparing the decoded cells of `good` would catch the swap in the decoder, but it would still say nothing directly about what the encoder writes. One expected string used in both directions covers both sides, and a failing comparison tells me which function is wrong.

A failure needs the same treatment. The layout gives it the number 0, then the reason's length and bytes, so I add a small helper, `failureAnswer`, beside `cell`. It builds on `number` and does not call the encoder, which keeps it independent. I give the reason exactly `kLongestAnswerReason` bytes, because the header calls that the longest reason a failure may bring back. An off-by-one limit in the decoder would refuse this legitimate answer. The cells passed in hold an old entry, so the test also shows that the encoder leaves cells out of a failure and that the decoder empties its output.

Truncation is thin too. The "cut short" case takes a single byte off `good`, which damages the text of the last cell and leaves every number whole. `good` is 38 bytes long: 12 up to and including the count, then 13 for each cell. Cut to 25 bytes, it is an answer that promises two cells and ends cleanly after one. A decoder that stops quietly at the end of its input could accept that, and the present case, at 37 bytes, would not reveal it. I test every length from 0 to 37, and every shorter length of a failure answer with a 20-byte reason, which is 32 bytes long in full.

I put those cuts in a test of their own rather than in the table, since the table wants one named rule per row and seventy rows would bury the others. Each failing check prints the length and the full size, so the bad offset is easy to find. Every pass starts with a leftover cell, because the contract says that the cells are empty whenever the bytes are malformed. The existing "cut short" row stays as it is.

Two further rows do belong in the table. "cells out of order" swaps two cells of the same row, so a decoder that compares columns first still refuses it. A row with (1, 0) before (0, 1) has rising columns and falling rows, so it separates the two orders. The other row puts an "x" after a complete failure answer. The present "trailing bytes" row covers the success form, and the end check for a reason may well sit in a separate branch of the decoder.

The expectations come from the layout and limits stated in the header, not from details of either function, so I expect them to hold for the program as it stands. The opening comment has to change as well, so that it says each function is compared with hand-built answers.

@@ -1,8 +1,9 @@
 /*
- * Sends sheet answers through the encoder and back, then gives the decoder answers built by hand
- * that each break a rule. The hand-built bytes come from small helpers that do not call the
- * encoder, so the layout itself is pinned and not only the agreement of the two functions. An
- * answer is an opening, a success number, a count, and then either the cells or the reason.
+ * Sends sheet answers through the encoder and back, holds each function against answers built by
+ * hand, then gives the decoder answers that each break a rule. The hand-built bytes come from small
+ * helpers that do not call the encoder, so the layout itself is pinned and not only the agreement
+ * of the two functions. An answer is an opening, a success number, a count, and then either the
+ * cells or the reason.
  * Whenever the decoder reports a failure or refuses the bytes, the caller's cells must end up
  * empty.
  */
@@ -22,6 +23,11 @@
 std::string cell(std::uint32_t row, std::uint32_t column, std::string_view text)
 {
     return number(row) + number(column) + number(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
+
+std::string failureAnswer(std::string_view reason)
+{
+    return "CEL1" + number(0) + number(static_cast<std::uint32_t>(reason.size())) + std::string(reason);
 }
 
 // The count promises two cells, so a case built on this is well formed only with exactly two cells
@@ -51,6 +57,35 @@
     EXPECT_TRUE(received.cells.empty());
 }
 
+TEST(SheetAnswer, CellsTakeTheDocumentedBytesInBothDirections)
+{
+    // The columns fall while the rows rise, so swapping the two or sorting by column first shows.
+    SheetCells sheet;
+    sheet.cells[{ 2, 300 }] = "PR\xC9NOM";
+    sheet.cells[{ 70000, 1 }] = "A";
+    const std::string bytes = kCells + cell(2, 300, "PR\xC9NOM") + cell(70000, 1, "A");
+    EXPECT_EQ(encodeSheetAnswer(WorkbookStatus::success(), sheet), bytes);
+
+    SheetCells received;
+    const auto status = decodeSheetAnswer(bytes, received);
+    ASSERT_TRUE(status && status->ok());
+    EXPECT_EQ(received.cells, sheet.cells);
+}
+
+TEST(SheetAnswer, AFailureTakesTheDocumentedBytesInBothDirections)
+{
+    // The longest reason allowed; one byte more is refused below.
+    const std::string reason(kLongestAnswerReason, 'r');
+    SheetCells cells;
+    cells.cells[{ 9, 9 }] = "old";
+    EXPECT_EQ(encodeSheetAnswer(WorkbookStatus::failure(reason), cells), failureAnswer(reason));
+
+    const auto status = decodeSheetAnswer(failureAnswer(reason), cells);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->reason(), reason);
+    EXPECT_TRUE(cells.cells.empty());
+}
+
 TEST(SheetAnswer, AMalformedAnswerIsRefusedWhole)
 {
     const std::string good = kCells + cell(0, 0, "A") + cell(0, 1, "B");
@@ -63,7 +98,9 @@
         { "neither success nor failure", "CEL1" + number(2) + number(0) },
         { "cut short", good.substr(0, good.size() - 1) },
         { "trailing bytes", good + "x" },
+        { "trailing bytes after a reason", failureAnswer("r") + "x" },
         { "cells out of order", kCells + cell(0, 1, "B") + cell(0, 0, "A") },
+        { "rows out of order", kCells + cell(1, 0, "B") + cell(0, 1, "A") },
         { "a cell twice", kCells + cell(0, 0, "A") + cell(0, 0, "B") },
         { "an empty cell", kCells + cell(0, 0, "") + cell(0, 1, "B") },
         { "a text longer than what is left", kCells + cell(0, 0, "A") + number(0) + number(1) + number(1000) + "B" },
@@ -83,3 +120,16 @@
     SheetCells cells;
     EXPECT_TRUE(decodeSheetAnswer(good, cells)) << "the cases differ from a good answer only by their fault";
 }
+
+TEST(SheetAnswer, AnAnswerCutShortAtAnyLengthIsRefused)
+{
+    const std::string answers[] = { kCells + cell(0, 0, "A") + cell(0, 1, "B"), failureAnswer("The file is damaged.") };
+    for (const std::string& answer : answers) {
+        for (std::size_t length = 0; length < answer.size(); ++length) {
+            SheetCells cells;
+            cells.cells[{ 9, 9 }] = "old";
+            EXPECT_FALSE(decodeSheetAnswer(std::string_view(answer).substr(0, length), cells)) << length << " of " << answer.size();
+            EXPECT_TRUE(cells.cells.empty()) << length << " of " << answer.size();
+        }
+    }
+}
